The tests for converting and planning mostly trust what the tool prints. A convert that reports dropping the stray points, but writes them anyway, would pass, and so would a real tile run that leaves the previous cloud in place. The tests should also judge the cloud files themselves: how many points the dropped-outlier, wall and real tile conversions leave and how far those points reach, and that the default clouds hold points. The outlier rule should also be pinned at its limit, where two strays together go and three together stay.

The outlier test currently ends with checks on text: the output must say that it left out 2 points with fewer than 2 others within 6, and that it read the inputs 2 times. Those sentences are what the program claims about its work. Nothing there opens out.bin, so a version that counts the strays correctly and then writes them into the file anyway would satisfy every check.

The wall test has a similar hole. It writes wall.xyz, converts it to tokyo.bin with --quiet, asserts exit code 0 and moves straight on to plan. If convert shifted or thinned the cloud, the only symptom would be a missing warning from plan, and the reader of that failure would have to guess which of the two programs was at fault.

The real tile loop has a subtler problem. Every round converts to the same tokyo.bin, and that file already exists before the convert: first from the assets tool, later from the round before. A convert that exited with 0 and printed the right text but wrote nothing would leave the old file behind, and plan would then happily judge that file. For the stripped input even expect_lit_greys does not run, because it depends on classes, so nothing in that round looks at the cloud directly.

All of this comes down to one need: a small way to read a written cloud back and ask it simple questions. I want the number of points and the box around them. That is enough to tell whether a point 60 below a flat ground is still there, without comparing thousands of records one by one, and it does not depend on the order in which convert writes its points.

The pieces for this exist. file_bytes gives the whole file, bind_cloud turns a buffer into a PointCloud, and cloud_point reads one record at any alignment. bind_cloud gives count 0 for a buffer that is not a valid cloud, and file_bytes gives an empty vector for a file that cannot be opened. A missing or broken file therefore reads as 0 points without special handling, and any check on the count catches it. The PointCloud points into its buffer, so read_back copies plain numbers out and lets the buffer go when it returns.

Comparing whole files with a stored reference would be stricter, but it would also fix the colour bytes and the order of the points, which these tests have no opinion on. Comparing exact positions would make me commit to the direction that --z-up gives each horizontal axis. The spread along an axis avoids that: the grid spans 49 in both horizontal directions whichever way it is turned, and the height of a stray above or below the ground is a plain difference in y.

For the first outlier scan, the file without its strays must hold 2500 points with a spread of 49 in x and in z and 0 in y. Under the present checks, a file with all 2502 points passes as long as the text is right. Under the new ones it fails on the count, and it fails on the spreads too, since the strays stretch x and z to 200 and y to 60.

I also want the contrast, so the same scan is converted once more without --drop-outliers. Then the 2502 points must all be there, with spreads of 200, 60 and 200. This shows that the strays would be visible in the box if they were kept, so the flat result of the first conversion comes from the option and not from something convert always does. It goes to a separate file, all.bin, so that neither conversion can lean on the other's output, and the path in each failure message tells the two apart.

The message says fewer than 2 others, which is a limit that lone strays never test: they have no neighbours, so a rule of fewer than 1 would treat them alike. A scan with two strays side by side and three strays close together sits on both sides of that limit. Each of the two has one other, so both must go. Each of the three has two others, so all of them must stay.

With the 2500 grid points and five extra ones, that makes 2505 points read and 2503 written. The spreads tell which ones stayed: the three lie 60 below the ground but inside the grid's footprint, so y must be 60, while x and z must remain 49 because the pair near 200 is gone. If the limit slipped to 1, the pair would survive and x would grow to 201. If it slipped to 3, the three would vanish and y would fall to 0. The extra points are 1 apart, well inside the distance of 6 that the existing message reports, so I am not testing the distance by accident.

For the wall, the expected count can come from the scan text itself, one point per line, through lines_of. That avoids working out by hand how many steps of 0.05 or 0.02 a floating point loop takes. The y bounds must be 0 and 1.8, because y grows downwards and the wall rises from the ground at 1.8. For x and z the lower bound is -10 exactly, but the upper bound needs a tolerance of 0.06, since accumulated steps of 0.05 may end one step short of 10. These checks use EXPECT so that the warning from plan is still examined if one of them fails.

In the real tile loop I remove tokyo.bin at the start of each round and assert that the removal worked. After the convert, the file can only be the one this round wrote. It must hold points and have some spread along every axis, which a piece of real terrain always has. I do not compare the counts of the two rounds: the stripped copy may well have its ground found at a slightly different level, and whether placement leaves points out because of that would still have to be checked.

The default content test gets the lightest addition. After plan succeeds, tower.bin and tokyo.bin must each read back with at least one point. Exact numbers would tie this test to the art of the scenes, which is free to change, whereas an empty cloud is wrong whatever the scenes look like. It also shows that the helper copes with files from the assets tool and not just with those from convert.

None of the existing checks is loosened or removed, and the texts they look for stay as they are. The cost is a second read of some files, which for the real tiles means one more pass over a large cloud. That is small beside converting the tile and planning over it, and reading the file separately keeps expect_lit_greys as it is.

@@ -40,6 +40,43 @@
     }
     ToolRun cloud(const std::string& args) { return run_tool(cloud_tool + " " + args); }
 };
+
+// What a cloud file holds: its number of points and the box around them, y downwards. A file that
+// is missing or not a valid cloud reads as 0 points.
+struct WrittenCloud {
+    uint32_t count = 0;
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    float spread(int axis) const { return high[axis] - low[axis]; }
+};
+
+static WrittenCloud read_back(const std::string& path)
+{
+    // The bound cloud points into this buffer, so only plain numbers leave the function.
+    ByteBuffer bytes = file_bytes(path);
+    PointCloud cloud = bind_cloud(bytes);
+    WrittenCloud written;
+    written.count = cloud.count;
+    for (uint32_t i = 0; i < cloud.count; ++i) {
+        CloudPoint p = cloud_point(cloud, i);
+        const float at[3] = {p.x, p.y, p.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            written.low[axis] = i == 0 ? at[axis] : std::min(written.low[axis], at[axis]);
+            written.high[axis] = i == 0 ? at[axis] : std::max(written.high[axis], at[axis]);
+        }
+    }
+    return written;
+}
+
+// Judges a converted scan by the file itself: how many points it holds, how far they spread in
+// both x and z (`across`), and how far in y (`upright`).
+static void expect_written(const std::string& path, uint32_t count, float across, float upright)
+{
+    WrittenCloud written = read_back(path);
+    EXPECT_EQ(written.count, count) << path;
+    EXPECT_FLOAT_EQ(written.spread(0), across) << path;
+    EXPECT_FLOAT_EQ(written.spread(1), upright) << path;
+    EXPECT_FLOAT_EQ(written.spread(2), across) << path;
+}
 
 TEST_F(PlaceToolTest, BadValuesSayWhatIsWrongAndWriteNothing)
 {
@@ -94,6 +131,27 @@
     EXPECT_NE(run.output.find("left out 2 points with fewer than 2 others within 6"),
               std::string::npos) << run.output;
     EXPECT_NE(run.output.find("read the inputs 2 times"), std::string::npos) << run.output;
+    // The text only reports; the file must hold the flat grid and neither stray.
+    expect_written(dir + "/out.bin", 2500, 49, 0);
+    // Without the option both strays stay, and the box stretches out to them.
+    run = cloud("convert --z-up " + scan + " " + dir + "/all.bin");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_written(dir + "/all.bin", 2502, 200, 60);
+}
+
+TEST_F(PlaceToolTest, DropOutliersKeepsThreeTogetherAndDropsTwo)
+{
+    // Both sides of "fewer than 2 others": each of the pair far outside the 50 x 50 grid has one
+    // other near it, each of the three below the grid has two.
+    std::string scan = ground_scan(50, 1, "200 200 0\n201 200 0\n"
+                                          "10 10 -60\n11 10 -60\n10 11 -60\n");
+    ToolRun run = cloud("convert --z-up --drop-outliers " + scan + " " + dir + "/out.bin");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("2503 points of the 2505 read"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("left out 2 points with fewer than 2 others"), std::string::npos)
+        << run.output;
+    // 49 across: the pair is gone. 60 upright: the three are still there.
+    expect_written(dir + "/out.bin", 2503, 49, 60);
 }
 
 // Splits the tool's output into lines.
@@ -121,6 +179,8 @@
     ASSERT_EQ(run_tool(assets_tool + " " + dir).exit_code, 0);
     ToolRun run = cloud("plan " + dir + " " + dir + "/plan.png");
     ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (const char* name : {"tower.bin", "tokyo.bin"})
+        EXPECT_GT(read_back(dir + "/" + name).count, 0u) << name;
     EXPECT_EQ(count_starting(run.output, "scene "), 3) << run.output;
     EXPECT_EQ(count_starting(run.output, "warning:"), 0) << run.output;
     // Bytes 1 to 3 of the 8-byte PNG signature spell the name; the size check keeps the iterators
@@ -147,6 +207,17 @@
             text << x << " " << y << " " << 2 << "\n";
     write_bytes(dir + "/wall.xyz", text.str());
     ASSERT_EQ(cloud("convert --quiet " + dir + "/wall.xyz " + dir + "/tokyo.bin").exit_code, 0);
+    // The cloud must be the scan, point for line and in its place, or plan's answer says nothing
+    // about the wall.
+    WrittenCloud wall = read_back(dir + "/tokyo.bin");
+    EXPECT_EQ(wall.count, lines_of(text.str()).size());
+    EXPECT_NEAR(wall.low[1], 0, 1e-4);
+    EXPECT_NEAR(wall.high[1], 1.8, 1e-4);
+    for (int axis : {0, 2}) {
+        EXPECT_NEAR(wall.low[axis], -10, 1e-4) << axis;
+        // The summed steps of 0.05 may end one step short of 10.
+        EXPECT_NEAR(wall.high[axis], 10, 0.06) << axis;
+    }
     ToolRun run = cloud("plan " + dir + " " + dir + "/plan.png");
     // A warning does not make plan fail: the exit code stays 0 and only the text tells.
     ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -224,6 +295,9 @@
         for (const std::string& input : {path, unclassified}) {
             SCOPED_TRACE(input);
             bool classes = input == path;
+            // The default city or the round before left a tokyo.bin. With it gone, the file judged
+            // below can only be the one this round writes.
+            ASSERT_EQ(std::remove((dir + "/tokyo.bin").c_str()), 0);
             ToolRun run = cloud("convert --quiet --z-up --place city " + input + " " + dir +
                                 "/tokyo.bin");
             ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -234,6 +308,10 @@
                       std::string::npos) << run.output;
             EXPECT_EQ(count_starting(run.output, "scene "), 2) << run.output;
             EXPECT_EQ(count_starting(run.output, "warning:"), 0) << run.output;
+            WrittenCloud written = read_back(dir + "/tokyo.bin");
+            ASSERT_GT(written.count, 0u);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_GT(written.spread(axis), 0.0f) << axis;
             // The stripped text has no intensity to turn into greys.
             if (classes)
                 expect_lit_greys(dir + "/tokyo.bin");
